The tests for the gates on several qubits read the amplitudes after every gate that succeeds, so they never see what happens when a caller issues several gates and reads once at the end. The register may hold gates back until a read, so an error in that path would pass here unnoticed. We want cases where gates follow one another without a read: two gates whose order matters, a controlled NOT undone by its counterpart, refused calls in the middle of a run, and longer runs on large registers checked against the naive model.

The register does not promise to run a gate at the moment it is called. Its header says that gates may be recorded and that `amplitudes()` applies the record before it hands out the pointer. A test that reads after each gate therefore drains whatever was recorded, and the record never holds more than one of the gates under test.

That is how the cases here work today. The label checks pass a single call such as `r.csswap(0, 1, 2)` to `labels_after`, which returns the labels left by that one gate. The comparison of `mcu` with `ccnot` likewise runs one gate on `by_mcu` and goes straight to `state_of`. These checks pin down each gate well, but they say nothing about two gates that wait together.

The smallest useful addition is a pair of gates that do not commute, with both orders written out by hand. On three labelled qubits, `swap(0, 2)` alone gives 0, 4, 2, 6, 1, 5, 3, 7. A following `cnot(0, 1)` exchanges index 1 with 3 and index 5 with 7, which gives 0, 6, 2, 4, 1, 7, 3, 5. In the opposite order the result is 0, 4, 2, 6, 3, 7, 1, 5. The two lists differ at indices 1, 3, 4 and 6, so a reordering cannot pass. The existing single-gate expectations have no way to show this.

Both calls fit into the callable that `labels_after` already takes: it checks the first gate itself and returns the second gate's result. I prefer that to changing the helper to accept a list of gates, because the existing calls then stay as they are and the two orders read as two short lambdas.

The `mcu` comparison gets a second register on which `mcu` with `kNot` is followed directly by `ccnot(0, 3, 2)`. Both exchange the same pairs, so the pair of calls must restore `s`. The comment already there explains why this holds to the bit: 0*a + 1*b is exactly b for finite, nonzero parts. The strict comparison with no NaN allowance therefore remains justified, and the check runs for both listing orders of the controls.

For longer runs I want the engine call and the model call side by side, so that a loop can issue one and mirror the other. A small struct with a name and two `std::function` members does this, in the same spirit as the refusal table in this test code. One function returns the five gates `x`, `cnot`, `swap`, `ccnot` and `csswap` on three given qubits. The qubits change roles from gate to gate, so the gates overlap instead of acting on separate bits.

I limit these runs to gates that only move amplitudes. Their combined result is a permutation, so the strict comparison follows from what the gates mean, however the engine groups them. Gates that compute would also be interesting in a run, but an exact comparison would then assume that grouping never changes a rounding. That is probably true of this engine, but it is a separate claim and I do not want to rest these tests on it.

Refusals deserve their own run. A refused gate must leave the state alone, and with gates still waiting, "the state" includes those gates. The new test issues a move, mirrors it on the model, then makes five bad calls, one each to `cnot`, `swap`, `ccnot`, `csswap` and `mcu`, and checks their messages. It carries on with the next move and reads the register once at the end. The bad calls use an equal pair or the index `n`, which is the first one out of range, so they are refused at any size.

The three-qubit case can be traced by hand from basis state 0. With qubits 0, 2 and 1, `x` moves the amplitude to index 1, `cnot(0, 2)` to 5 and `swap(2, 1)` to 3. `ccnot(0, 2, 1)` leaves it there because bit 2 is clear, and `csswap(1, 0, 2)` moves it to 6. If a refusal discarded the waiting `x`, the same amplitude would stay at index 0 through all the later gates. The comparison at the end would then fail.

Size matters, because the register's header says that only registers larger than one tile keep a record; the others run each gate at once. I take the large sizes from `model::sizes_of_new_paths(8)`, which derives them from the engine's own thresholds instead of from numbers copied into the test. Its largest size is probably well beyond a tile, though the tile size itself would still have to be checked. The refusal test adds 3 qubits as well, so that the immediate path meets the same sequence.

The last test makes the longest run: the five moves under each of three rotations of the qubits 0, 2 and `n - 1`, fifteen gates in all, shuffled and then read once. Shuffling can put gates next to each other that the fixed order of `moves_on` would keep apart. The exact shuffle may depend on the standard library, but the expectation does not, because the model follows whatever order results. The sizes from `sizes_of_new_paths(8)` exceed 8, so the three qubits are always distinct.

A single comparison after fifteen gates says less about the culprit than a check after each gate would. That cost is inherent, since reading in between would defeat the purpose. To soften it, the failure message lists the gate names in the order they ran, and the fixed seed makes a failure repeatable with the same library. The opening comment also has to mention these runs, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The gates on several qubits and the index generation under them: which
 // amplitudes each gate moves, refusals that leave every byte in place, mcu's
-// agreement with u and ccnot, and agreement with the naive model on every
-// combination of qubits.
+// agreement with u and ccnot, agreement with the naive model on every
+// combination of qubits, and runs of gates with no read of the state between
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,27 @@
 // Zero on the diagonal and one off it, in the order m00, m01, m10, m11: the matrix exchanges the
 // two amplitudes of each pair.
 const Matrix2 kNot{{0, 0}, {1, 0}, {1, 0}, {0, 0}};
+
+// One gate that only moves amplitudes, for the engine and for the model, so that a test can call
+// several in a row and read the register once at the end.
+struct Move {
+  const char* what;
+  std::function<OpResult(Register&)> engine;
+  std::function<void(State&)> naive;
+};
+
+// The moving gates on three distinct qubits, which change roles from gate to gate.
+std::vector<Move> moves_on(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+  return {
+      {"x", [=](Register& r) { return r.x(a); }, [=](State& w) { model::x(w, a); }},
+      {"cnot", [=](Register& r) { return r.cnot(a, b); }, [=](State& w) { model::cnot(w, a, b); }},
+      {"swap", [=](Register& r) { return r.swap(b, c); }, [=](State& w) { model::swap(w, b, c); }},
+      {"ccnot", [=](Register& r) { return r.ccnot(a, b, c); },
+       [=](State& w) { model::ccnot(w, a, b, c); }},
+      {"csswap", [=](Register& r) { return r.csswap(c, a, b); },
+       [=](State& w) { model::csswap(w, c, a, b); }},
+  };
+}
 
 TEST(GatesMultiTest, CnotFlipsTargetWhereControlIsSet) {
   Register reg = model::register_with({{0, 0}, {1, 0}, {0, 0}, {0, 0}});  // basis state 1
@@ -98,6 +120,18 @@
   // with 3 ^ 0b110 = 5.
   EXPECT_EQ(labels_after(3, [](Register& r) { return r.csswap(0, 1, 2); }),
             (std::vector<double>{0, 1, 2, 5, 4, 3, 6, 7}));
+  // Two gates with no read between them act in the order of the calls: these two do not commute,
+  // and the labels at indices 1, 3, 4 and 6 tell the orders apart.
+  const auto swap_then_cnot = [](Register& r) {
+    EXPECT_TRUE(r.swap(0, 2).ok());
+    return r.cnot(0, 1);
+  };
+  const auto cnot_then_swap = [](Register& r) {
+    EXPECT_TRUE(r.cnot(0, 1).ok());
+    return r.swap(0, 2);
+  };
+  EXPECT_EQ(labels_after(3, swap_then_cnot), (std::vector<double>{0, 6, 2, 4, 1, 7, 3, 5}));
+  EXPECT_EQ(labels_after(3, cnot_then_swap), (std::vector<double>{0, 4, 2, 6, 3, 7, 1, 5}));
 }
 
 TEST(GatesMultiTest, McuWithZeroMatrixClearsOnlyControlledAmplitudes) {
@@ -154,6 +188,11 @@
     ASSERT_TRUE(by_mcu.mcu(controls, 2, kNot).ok());
     // 0*a + 1*b is b exactly for finite, nonzero parts, so the two agree to the bit.
     EXPECT_TRUE(model::same_bits(model::state_of(by_mcu), model::state_of(by_ccnot), false));
+    // For the same reason ccnot undoes mcu to the bit when it follows with no read between.
+    Register undone = model::register_with(s);
+    ASSERT_TRUE(undone.mcu(controls, 2, kNot).ok());
+    ASSERT_TRUE(undone.ccnot(0, 3, 2).ok());
+    EXPECT_TRUE(model::same_bits(model::state_of(undone), s, false));
   }
 }
 
@@ -230,6 +269,29 @@
     EXPECT_EQ(reg.ccnot(0, 1, 2).message(), scope);
     EXPECT_EQ(reg.csswap(0, 1, 2).message(), dots);
     EXPECT_EQ(std::memcmp(reg.amplitudes(), small.data(), small.size() * 16), 0) << n;
+  }
+}
+
+// Refusals between gates whose effect has not been read yet: the run must end as it would without
+// them.
+TEST(GatesMultiTest, RefusalsInsideARunChangeNothing) {
+  std::mt19937_64 rng(17);
+  std::vector<std::uint64_t> sizes = model::sizes_of_new_paths(8);
+  sizes.push_back(3);
+  for (const std::uint64_t n : sizes) {
+    State want = model::random_state(n, rng, true);
+    Register reg = model::register_with(want);
+    for (const Move& move : moves_on(0, n - 1, 1)) {
+      ASSERT_TRUE(move.engine(reg).ok()) << move.what << " n=" << n;
+      move.naive(want);
+      // Qubit n is the first one out of range.
+      EXPECT_EQ(reg.cnot(1, 1).message(), kBadQubitText);
+      EXPECT_EQ(reg.swap(0, n).message(), kBadQubitText);
+      EXPECT_EQ(reg.ccnot(0, 1, n).message(), kCcnotOutOfScopeText);
+      EXPECT_EQ(reg.csswap(0, 1, 1).message(), kBadQubitText);
+      EXPECT_EQ(reg.mcu({n}, 0, kNot).message(), kBadQubitText);
+    }
+    EXPECT_TRUE(model::same_bits(model::state_of(reg), want, false)) << "n=" << n;
   }
 }
 
@@ -353,5 +415,29 @@
   }
 }
 
+// Fifteen moving gates in a shuffled order, read once at the end. Moves alone, so the comparison
+// is strict.
+TEST(GatesMultiTest, RunsOfMovesMatchTheModelWithOneReadAtTheEnd) {
+  std::mt19937_64 rng(41);
+  for (const std::uint64_t n : model::sizes_of_new_paths(8)) {
+    std::vector<Move> run;
+    // Each of the three qubits takes each place in moves_on once.
+    const std::uint64_t q[] = {0, 2, n - 1};
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (const Move& move : moves_on(q[i], q[(i + 1) % 3], q[(i + 2) % 3])) run.push_back(move);
+    }
+    std::shuffle(run.begin(), run.end(), rng);
+    State want = model::random_state(n, rng, true);
+    Register reg = model::register_with(want);
+    testing::Message order;  // the gates so far, for the report
+    for (const Move& move : run) {
+      order << " " << move.what;
+      ASSERT_TRUE(move.engine(reg).ok()) << "n=" << n << order;
+      move.naive(want);
+    }
+    EXPECT_TRUE(model::same_bits(model::state_of(reg), want, false)) << "n=" << n << order;
+  }
+}
+
 }  // namespace
 }  // namespace zentrova::core
